The block definition tests build their file bytes with position 0, 0, inherit flags that are all 0 and no conditions. A loader that swapped X and Y, or shifted the flag bytes, would still pass them. The truncation test also checks only the graphic number after a failed load, and its file ends before any condition data.

Please cover this last part of the block file with distinct values, both loading and saving. Include a negative flag count, and truncation inside a condition. After a failed load, the block's own position, flags and conditions must be intact too.

The gap is in the test data. `BlockFile` writes `b.i16(0).i16(0)` for the position, then the flag count, then a 0 byte for every flag, and finally an `i32(0)` for the condition count. With 11 flags that is 23 bytes, and apart from the flag count every one of them is zero. Data like that cannot tell a correct reader from one that mixes these values up.

The position shows it best. If X and Y were read in the wrong order, the present bytes would give `m_X` 0 and `m_Y` 0 either way. With X 300 and Y -2 the file holds `2c 01 fe ff`, so a swapped read gives `m_X` -2 and `m_Y` 300, and both comparisons fail. The two values also differ in sign, and 300 does not fit in one byte, so a read of the wrong width shows up as well.

The flags need the same treatment, but setting all of them to 1 would only move the problem, because a shifted list of equal bytes still looks right. So I let the helper mark a single flag: byte `i` is 1 when `i == flaggedGroup` and 0 otherwise. The default of -1 matches no index, which keeps every flag byte at 0. With group 6 marked, a list that is off by one puts the 1 at index 5 or 7, and the loop over all 11 flags reports which index is wrong.

I considered a separate builder for these trailing values, but it would repeat the whole field sequence that `BlockFile` already holds, and two copies of a file form can drift apart. Patching bytes at fixed offsets in the finished string would work too, but it hides what is being changed behind bare numbers. Trailing parameters with defaults are the smaller step: a call that passes three or four arguments still produces the same bytes. The cost is that a caller wanting a position has to spell out the flag count first, which I accept in a helper local to this test.

The new test starts by loading hand-written bytes, so it does not depend on the writer being right. Only after the loaded members are checked does it save the block and compare the result with the same bytes. A plain save and load round trip would be weaker, because a reader and a writer that share the same mistake agree with each other. Graphic number 7 is a deliberate choice: validation sets the hit kind to 0 when the graphic is 0, and the saved bytes would then differ from the helper's for an unrelated reason.

For conditions I do not want to write the element bytes by hand. Their layout belongs to `cCondItem`, and repeating it here would tie the block tests to another record's fields. Instead the test gives the loaded block two conditions and saves it again. Everything before the last four bytes of the earlier file must be unchanged, and the int32 at that offset must now be 2 where it was 0. Loading the result must give back `m_nValue` 77 in the first condition and `m_sIndex` 5 in the second, so their order is checked too. The size assertion comes first so that `Int32At` never reads past a file that came out too short.

The flag count test covers a stored 0 but not a negative count, although the value list reader documents that a count of 0 or below keeps the list. Running the same checks for 0 and -1 pins both sides of that rule, and the test's name should say so. The 13-flag load that follows currently expects flag 4 to become 0, which a list emptied and refilled with zeros could satisfy without reading the right bytes. Marking group 12 makes the last of the 13 bytes count: flag 4 must be 0 and flag 12 must be 1.

The truncation test has two limits. Its file has no conditions, so no cut ever lands inside one, and it compares only `m_GraphicNumber` afterwards. I build the file from a block with position 300, -2, group 6 marked and one condition, and still cut it at every length from 4 up. The complete file must load first; otherwise a file that was broken from the start would make every cut fail for the wrong reason.

The block that receives each cut file needs values that differ from the file's, or a half-finished load would go unnoticed. It holds position 9, -4, flag 4 set and two conditions. Take a cut just after the condition count: by then the position and flags have been read, so without a restore `m_X` would be 300 and flag 4 would be 0. `LoadFile` promises that the object keeps its earlier values on failure, so 9, -4, flag 4 and both conditions must still be there.

None of this needs a change in the program, since each expectation follows from the documented file form and the existing load contract. Flag counts between 1 and 10 stay out of these cases: how template inheritance treats a list shorter than its groups is a separate question that would have to be checked first. The template kind is 0 in all the bytes used here, so a marked flag probably has no template to copy from and cannot disturb the other members.

@@ -7,16 +7,18 @@
 
 using BlockDefTest = StageRecordTest;
 
-// The file bytes of a block at version with the given graphic; everything
-// else at the defaults.
-std::string BlockFile(int version, int8_t graphicKind, int16_t graphicNumber, int32_t flagCount = 11) {
+// The file bytes of a block at version with the given graphic, inherit-flag
+// count and position; the flag of flaggedGroup is 1 (-1: of no group).
+// Everything else at the defaults, without conditions.
+std::string BlockFile(int version, int8_t graphicKind, int16_t graphicNumber, int32_t flagCount = 11, int16_t x = 0,
+                      int16_t y = 0, int flaggedGroup = -1) {
   Bytes b;
   b.i32(version).i32(18);
   b.i8(0).i16(0).i8(0).i8(0).i16(graphicNumber).i8(graphicKind).i16(0).i8(0).i8(0).i8(0).i16(0);
   b.i8(1).i8(-1).i8(0).i32(0).i8(0).i16(0).i8(0);
   b.i32(1).str("");
-  b.i16(0).i16(0).i32(flagCount);
-  for (int i = 0; i < flagCount; ++i) b.i8(0);
+  b.i16(x).i16(y).i32(flagCount);
+  for (int i = 0; i < flagCount; ++i) b.i8(i == flaggedGroup ? 1 : 0);
   b.i32(0);
   return b.s;
 }
@@ -40,6 +42,32 @@
   EXPECT_EQ(block.m_HitKind, 0);
 }
 
+TEST_F(BlockDefTest, PositionFlagsAndConditionsKeepTheirPlacesInTheFile) {
+  const std::string bare = BlockFile(881, 0, 7, 11, 300, -2, 6);
+  cBlockDef block;
+  ASSERT_EQ(LoadFrom(block, bare), 1);
+  EXPECT_EQ(block.m_X, 300);
+  EXPECT_EQ(block.m_Y, -2);
+  ASSERT_EQ(block.m_InheritFlags.size(), 11u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(block.m_InheritFlags[i], i == 6 ? 1 : 0) << i;
+  EXPECT_EQ(Hex(Saved(block)), Hex(bare));
+
+  // Conditions change only the end of the file: their count, then each one.
+  block.m_Conds.resize(2);
+  block.m_Conds[0].m_nValue = 77;
+  block.m_Conds[1].m_sIndex = 5;
+  const std::string file = Saved(block);
+  const size_t countAt = bare.size() - 4;
+  ASSERT_GT(file.size(), bare.size());
+  EXPECT_EQ(Hex(file.substr(0, countAt)), Hex(bare.substr(0, countAt)));
+  EXPECT_EQ(Int32At(file, countAt), 2);
+  cBlockDef loaded;
+  ASSERT_EQ(LoadFrom(loaded, file), 1);
+  ASSERT_EQ(loaded.m_Conds.size(), 2u);
+  EXPECT_EQ(loaded.m_Conds[0].m_nValue, 77);
+  EXPECT_EQ(loaded.m_Conds[1].m_sIndex, 5);
+}
+
 TEST_F(BlockDefTest, ShotGraphicsOfFilesBefore219AreRenumbered) {
   struct Case {
     int version;
@@ -53,15 +81,18 @@
   }
 }
 
-TEST_F(BlockDefTest, StoredFlagCountOfZeroKeepsTheFlags) {
+TEST_F(BlockDefTest, StoredFlagCountOfZeroOrBelowKeepsTheFlags) {
   cBlockDef block;
   block.m_InheritFlags[4] = 1;
-  ASSERT_EQ(LoadFrom(block, BlockFile(881, 0, 1, 0)), 1);
-  ASSERT_EQ(block.m_InheritFlags.size(), 11u);
-  EXPECT_EQ(block.m_InheritFlags[4], 1);
-  ASSERT_EQ(LoadFrom(block, BlockFile(881, 0, 1, 13)), 1);
-  EXPECT_EQ(block.m_InheritFlags.size(), 13u);
+  for (int32_t count : {0, -1}) {
+    ASSERT_EQ(LoadFrom(block, BlockFile(881, 0, 1, count)), 1) << count;
+    ASSERT_EQ(block.m_InheritFlags.size(), 11u) << count;
+    EXPECT_EQ(block.m_InheritFlags[4], 1) << count;
+  }
+  ASSERT_EQ(LoadFrom(block, BlockFile(881, 0, 1, 13, 0, 0, 12)), 1);
+  ASSERT_EQ(block.m_InheritFlags.size(), 13u);
   EXPECT_EQ(block.m_InheritFlags[4], 0);
+  EXPECT_EQ(block.m_InheritFlags[12], 1);
 }
 
 TEST_F(BlockDefTest, PassGroupAndConditionsDecideTheHit) {
@@ -147,12 +178,24 @@
 }
 
 TEST_F(BlockDefTest, EveryTruncationOfABlockFailsAndKeepsTheBlock) {
-  const std::string file = BlockFile(881, 0, 7);
+  cBlockDef source;
+  ASSERT_EQ(LoadFrom(source, BlockFile(881, 0, 7, 11, 300, -2, 6)), 1);
+  source.m_Conds.resize(1);
+  const std::string file = Saved(source);
+  ASSERT_EQ(LoadFrom(source, file), 1);  // whole, it loads
   for (size_t n = 4; n < file.size(); ++n) {
     cBlockDef block;
     block.m_GraphicNumber = 42;
+    block.m_X = 9;
+    block.m_Y = -4;
+    block.m_InheritFlags[4] = 1;
+    block.m_Conds.resize(2);
     EXPECT_EQ(LoadFrom(block, file.substr(0, n)), 0) << n;
     EXPECT_EQ(block.m_GraphicNumber, 42) << n;
+    EXPECT_EQ(block.m_X, 9) << n;
+    EXPECT_EQ(block.m_Y, -4) << n;
+    EXPECT_EQ(block.m_InheritFlags[4], 1) << n;
+    EXPECT_EQ(block.m_Conds.size(), 2u) << n;
   }
 }
 
